LogRateLimiter logs one summary line for each key whose window has ended with suppressed lines. When many keys end together, the next admitted line or flush() releases all of those summaries at once, so the limiter itself floods the log. One sweep of ended windows should log at most 20 summary lines. Beyond that, the most severe and then the largest summaries come first, and the last line combines the rest: number of keys, total count, longest span, highest level. No count may be lost. Smaller sweeps, flushAll() and shutdown keep reporting each key as today.

The limiter bounds how many lines one key can log per window, but nothing bounds how many summaries it logs itself. Both admit and flush take the vector that takeSummaries returns and pass it unchanged to logSummaries. As the comment at the top of the file says, each swept window with suppressed lines yields one summary, so the number of summary lines equals the number of such windows.

That is harmless while there are only a few keys. A key is any string the caller passes, though, and the sweep covers the windows of all keys, whichever key triggers it. If a caller puts something variable into the key, such as a path or a peer, a burst of bad input can open many windows close together. They then end close together too, and the next admitted line releases the whole batch. That is the kind of flood this class exists to prevent.

I want a fixed upper limit per sweep, with the excess combined instead of dropped. Dropping would be simpler, but the counts are the reason summaries exist, and suppressedSoFar would then report lines that no summary accounts for. I choose 20 lines as the limit, including the combined one. That is generous for callers with a handful of fixed keys, so they probably never reach it.

Once something has to be combined, the choice of which keys keep their own line matters. Severity comes first, because an error hidden among combined infos is the worst outcome, and within one level the larger count is more informative. The file already relies on spdlog levels rising with severity when admit raises current.level, so comparing levels directly is consistent. A stable sort leaves ties in the order takeSummaries produced, which keeps the output deterministic. The sort runs only above the limit, so a small sweep keeps its present order.

The combined entry can be an ordinary Summary, so logSummaries needs no second path. Its key is the number of combined keys followed by "other keys", its count is their sum, and its seconds is the longest span among them, since a shorter figure would be wrong for at least one of them. After sorting, the first combined entry has the highest level of the remainder, so its level can be used directly. logSummaries presumably puts the key at the start of the line; I still have to check that the wording reads acceptably with this key.

Take 50 keys whose windows have all ended, each with 3 suppressed lines. Today a single flush hands 50 summaries to logSummaries. With the limit it hands over 20: 19 individual ones and one with the key "31 other keys" and a count of 93. The individual ones account for 57 lines, so the total is still 150.

A smaller case shows the ranking: one error key with 1 suppressed line and twenty info keys with counts from 1 to 20, so 21 summaries. The error is logged first despite its count of 1, followed by the infos with counts from 20 down to 3, which makes 19 individual lines. The infos with counts 2 and 1 become "2 other keys" with a count of 3 at info level. Exactly 20 summaries are left untouched, and because one slot is reserved for the combined entry, it always stands for at least two keys and the plural is always right.

flushAll must stay complete. Its declaration promises a summary for every key that holds lines back, and the destructor is documented to sum up what was held back. UDPInfoFetcher also calls it explicitly, and the router tests use it to clear state between cases. A caller who asks for everything should get it by name, particularly at shutdown when there is no later chance. The limit therefore belongs in admit and flush, not in logSummaries, which all three share. Putting it in takeSummaries would also mean sorting while the mutex is held, whereas after the locked block the vector is local and other callers do not wait.

Summary is a private nested type, so a free function in this file cannot name it. A small function template in an unnamed namespace can deduce it from the vector, which keeps the class declaration unchanged. The comment at the top of the file has to describe the limit and the exception for flushAll, because the statement that each window yields its own summary no longer holds for large sweeps.

Tests should pin down the boundary with 20 and 21 ended windows through flush, and check that the reported counts add up to suppressedTotal. A mixed-level case should confirm that a lone error keeps its own line and that the combined line has the highest remaining level. The same large batch should also go through admit, which must still return the right answer for its own key, and through flushAll, which must still name each key.

@@ -2,14 +2,51 @@
  * Limits repeated log lines per key: each key gets a window that opens at its first line, admits
  * up to linesPerWindow lines and counts the rest as suppressed. Expired windows are swept whenever
  * any key is admitted or flush runs, and each swept window with suppressed lines yields one
- * summary logged at the highest level seen for that key. Sweeps happen under the mutex; logging
- * happens after it is released.
+ * summary at the highest level seen for that key. When such a sweep yields more summaries than
+ * MAX_SUMMARIES_PER_SWEEP, the least important ones are folded into a single line, so the
+ * summaries cannot flood the log themselves; flushAll reports each key on its own. Sweeps happen
+ * under the mutex; folding and logging happen after it is released.
  */
 #include "util/LogRateLimiter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Util {
+
+namespace {
+
+// Most summary lines one sweep of ended windows may log, the combined line included.
+constexpr std::size_t MAX_SUMMARIES_PER_SWEEP = 20;
+
+// Shortens `summaries` to MAX_SUMMARIES_PER_SWEEP entries when there are more: the most severe
+// and then the largest stay, and the last entry combines the rest without losing their counts.
+// A template because the limiter's summary type is private to it.
+template <typename Summary>
+void foldExcess(std::vector<Summary>& summaries)
+{
+    if (summaries.size() <= MAX_SUMMARIES_PER_SWEEP) {
+        return;
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        return a.level != b.level ? a.level > b.level : a.count > b.count;
+    });
+    // One place is kept for the combined entry, so it always stands for at least two keys.
+    const auto firstFolded = summaries.begin() + (MAX_SUMMARIES_PER_SWEEP - 1);
+    // After the sort, the first folded entry has the highest level of those that are folded.
+    Summary rest{std::to_string(summaries.end() - firstFolded) + " other keys", 0, 0.0,
+                 firstFolded->level};
+    for (auto it = firstFolded; it != summaries.end(); ++it) {
+        rest.count += it->count;
+        rest.seconds = std::max(rest.seconds, it->seconds);
+    }
+    summaries.erase(firstFolded, summaries.end());
+    summaries.push_back(std::move(rest));
+}
+
+} // namespace
 
 LogRateLimiter::LogRateLimiter(std::size_t linesPerWindow, Clock::duration window, Now now)
     : linesPerWindow(linesPerWindow), window(window), now(std::move(now))
@@ -44,7 +81,9 @@
             ++suppressedSoFar;
         }
     }
-    // Summaries are logged outside the lock, so a slow sink does not hold up other callers.
+    // Summaries are folded and logged outside the lock, so neither a large sweep nor a slow sink
+    // holds up other callers here.
+    foldExcess(summaries);
     logSummaries(summaries);
     return admitted;
 }
@@ -56,6 +95,7 @@
         std::lock_guard lock(mutex);
         summaries = takeSummaries(now(), false);
     }
+    foldExcess(summaries);
     logSummaries(summaries);
 }
 
@@ -66,6 +106,8 @@
         std::lock_guard lock(mutex);
         summaries = takeSummaries(now(), true);
     }
+    // Not folded: the caller asks for every key, and at shutdown there is no later chance to
+    // name one.
     logSummaries(summaries);
 }
 
